When a command-line job ends before its last file, the files it never got to are dropped without a word on stderr. Unless a signal interrupted the job, scrivserve should say how many files were not processed and name them, so the user knows what is missing.

The file loop in RunCommandLineJob runs only while status is kStatusOk and g_signal is zero, so the first real failure ends it. The index i is local to the loop, and the position it reached is lost as soon as the loop ends. The next statement goes straight on to FinishDoc if its condition holds, and no message there mentions the files that were still waiting. The gap matters most after a stop without a signal: status is then kStatusUserStop, and if ran is true the document is still finished, although it lacks the later pages.

Take four files, a.tif, b.tif, c.tif and d.tif, where ProcessFile fails for b.tif with a status that is not an input refusal. Today the loop ends and c.tif and d.tif go unmentioned. If i is declared before the loop, the increment after b.tif leaves it on c.tif, so argc - i is 2. The job then prints "files not processed: 2 of 4" and the two names. If d.tif is the file that fails, i equals argc and nothing extra appears, which is right because no file was left waiting.

I prefer keeping the index to collecting names in a separate list, because the files not reached are always the tail of argv. A refused file counts as tried, since the loop goes on past it. If StartJob or StartDoc fails, the loop body never runs and i stays at o.first, so all the files are named, which is accurate. A "-" is printed as kStandardInputName, the same name the loop uses for it. After a signal I print nothing, because the user asked for the interruption and startup.h says that what the job made is then removed.

The new text goes to stderr, and neither status nor ran is touched, so the FinishDoc condition gets the same values as before. A test should make a middle file fail and check the count and the names, then check that a failure on the last file and a job that completes print no such list. It should also cover a signal, and a "-" among the remaining files.

@@ -427,8 +427,10 @@
   // here, so that the refusal names it.
   bool refused = false, ran = false;
   // The loop ends at the first real failure or at a signal. A refused file does not count as one,
-  // because its status is set back below.
-  for (int i = o.first; i < argc && status == kStatusOk && !g_signal; ++i) {
+  // because its status is set back below. The index outlives the loop: from it on, no file was
+  // processed.
+  int i = o.first;
+  for (; i < argc && status == kStatusOk && !g_signal; ++i) {
     const bool standardInput = std::strcmp(argv[i], "-") == 0;
     const char* shown = standardInput ? kStandardInputName : argv[i];
     char copy[kHostPathChars];
@@ -467,6 +469,15 @@
       else
         std::fprintf(stderr, "scrivserve: warning: nothing was read on %s\n", shown);
     }
+  }
+  // A job that ended early names the files it never came to, so that they can be given again. A
+  // file whose step failed is not among them, as the index has already moved past it. After a
+  // signal the list is left out, since the user broke off the whole job.
+  const int left = argc - i;
+  if (left > 0 && !g_signal) {
+    std::fprintf(stderr, "scrivserve: the job ended early, files not processed: %d of %d\n", left, files);
+    for (; i < argc; ++i)
+      std::fprintf(stderr, "  %s\n", std::strcmp(argv[i], "-") == 0 ? kStandardInputName : argv[i]);
   }
   // After a stop that came without a signal, the document is still finished from the pages
   // processed so far. After a signal it is not, since its files are removed below.
